The string examples show views, searches, interned names and file names, but not how to pass a text to a C function that expects a NUL at its end. `tqNullTerminatedString` exists for this, and the examples do not use it. A reader cannot learn from them when it borrows the characters and when it copies them.

Please add a runnable, checked example that covers a view, an owned copy, a narrowed owned copy and direct use of `set`. Also check the claim in the file name example that the path ends with a NUL. One more line on standard output is fine.

The opening comment lists what the examples cover: views, searches and numbers, names kept once, and file names. Handing a text to a C function is not in that list, and `main` calls four functions that match it. Yet this is a step that nearly every user of counted texts meets sooner or later. The library has `tqNullTerminatedString` for it, which borrows where it can and copies where it must. That distinction is easy to get wrong, so it deserves an example that runs.

The file name example touches the subject in one place. It prints `path.data` with `%s`, and the comment beside it says that an owned copy ends with a NUL. The checks after it compare `path` and its extension with literals, and comparisons of these classes go by `length` and do not read past the text. If `replace_extension` left the right characters and a stray `x` behind them, `path == "runs/2024.5/crambin.log"` would still hold, because it looks at 23 characters. `strlen` would give 24, or more. So the claim in the comment is stated but not tested.

I want one small helper that answers whether a C function sees exactly this text. It compares `std::strlen(text.data)` with `text.length` and first makes sure that `data` is not null. With the path above it compares 23 with 23 and gives 1; with the stray character it compares 24 with 23 and gives 0. `null_terminated()` alone would not do, because it reports what the class promises, and that promise no longer holds once the string has been narrowed. The helper needs `<cstring>`. It also needs a NUL somewhere behind the text, otherwise `strlen` runs on, so its comment says so, and I apply it only to texts that come from literals or owned copies.

The snippet itself shows the two main cases side by side. The residue at position 17 of the record is a view, and " A  17" follows it directly. Passing its address to `%s` would print the rest of the record as well. A `tqNullTerminatedString` made from it has to own a copy, so `owned` is 1, its address differs from `record.data + 17`, and `strlen` gives 3. The second case is a `tqCopyString` holding "crambin". A NUL follows its characters already, so the new object keeps the same address and `owned` stays 0. The program then prints "ALA in crambin", which is the one extra line on standard output.

The narrowed copy is the case most likely to surprise someone. After `set_to_substr(0, 4)` the text "crambin" becomes "cram", while "bin" still lies behind it. The object is still a `tqCopyString`, so `null_terminated()` still gives 1, but `strlen` on its `data` gives 7 and not 4. The helper must therefore give 0 for it and 1 for the `tqNullTerminatedString` made from it, which has to be a copy. I keep this outside the snippet markers, because it explains an edge and would make the short snippet harder to read.

A second function covers one object that takes several texts in turn. A new `tqNullTerminatedString` has a `data` that is not null and a length of 0. `set` with a count of 5 on "title=crambin" must copy, because '=' follows the fifth character. `set` without a count, on the address six characters further on, borrows, so `owned` goes back to 0 and `data` is that address. Going from a copy back to a borrowed text is worth checking, since a stale `owned` flag would otherwise go unnoticed.

After that last `set` I check the address and the flag, but not `length`. The library allows a length of -1 for a text that ends at its NUL and has not been measured yet, and its comparisons take the length as it stands. A check of 7, or a comparison with "crambin", would rely on when the measuring happens, and the interface does not promise that. The texts that I do compare are made with a count or copied, so their length is known.

One alternative is to go on using `%.*s` everywhere, which needs no copy. It works for `printf` but not for functions such as `fopen` that take only an address, so it does not replace this example. Another is to make every text a `tqCopyString`, which would copy even where a NUL already follows, and that is exactly the cost the borrowing class avoids.

All new checks go through `expect`, so a failure is reported on standard error and counted towards the exit status that `main` returns. The existing checks and snippet markers keep their wording. The new snippet gets a marker name of its own, so the documentation can include it in the same way as the others.

@@ -1,9 +1,11 @@
-// Texts: views of a record's fields, searches and numbers in them, names kept once, file names.
+// Texts: views of a record's fields, searches and numbers in them, names kept once, file names,
+// texts handed to C functions.
 
 #include "tqFilename.h"
 #include "tqString.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,12 @@
   while (text.length > 0 && text.data[text.length - 1] == ' ')
     text.set_to_substr(0, text.length - 1);
   return text;
+}
+
+// 1 when a C function, which gets the address alone, sees exactly this text. A NUL must follow
+// somewhere, as it does in literals and owned copies.
+int wholeForC(const tqString& text) {
+  return text.data && std::strlen(text.data) == static_cast<std::size_t>(text.length);
 }
 
 void viewFields() {
@@ -73,6 +81,40 @@
   //! [filename]
   expect(directory == "runs/2024.5/" && name == "crambin", "parts of a path");
   expect(path == "runs/2024.5/crambin.log" && path.extension() == "log", "new extension");
+  expect(path.null_terminated() && wholeForC(path), "a NUL behind the new extension");
+}
+
+void handToC() {
+  //! [terminated]
+  const tqString record = "ATOM    145  CA  ALA A  17      11.104   6.134  -6.504";
+  const tqNullTerminatedString residue = record.substr(17, 3);  // no NUL follows: a copy
+  const tqCopyString title = "crambin";
+  const tqNullTerminatedString borrowed = title;  // a NUL follows: the same characters
+  std::printf("%s in %s\n", residue.data, borrowed.data);
+  //! [terminated]
+  expect(residue.owned && residue.data != record.data + 17, "a view is copied");
+  expect(residue == "ALA" && wholeForC(residue), "a NUL behind the copy");
+  expect(!borrowed.owned && borrowed.data == title.data, "an owned copy is borrowed");
+  expect(borrowed == "crambin" && wholeForC(borrowed), "a NUL behind the borrowed text");
+
+  // Narrowed, an owned copy still promises a NUL, but "bin" comes before it.
+  tqCopyString beginning = title;
+  beginning.set_to_substr(0, 4);
+  const tqNullTerminatedString narrowed = beginning;
+  expect(beginning.null_terminated() && !wholeForC(beginning), "a narrowed copy");
+  expect(narrowed.owned && narrowed == "cram" && wholeForC(narrowed), "narrowed text is copied");
+}
+
+void reuseForC() {
+  // One object for text after text: with a count it copies, without one it borrows.
+  const char* const setting = "title=crambin";
+  tqNullTerminatedString text;
+  expect(text.length == 0 && wholeForC(text), "the empty text has a NUL");
+  text.set(setting, 5);
+  expect(text.owned && text.data != setting, "counted characters are copied");
+  expect(text == "title" && wholeForC(text), "a NUL behind counted characters");
+  text.set(setting + 6);
+  expect(!text.owned && text.data == setting + 6, "a text up to its NUL is borrowed");
 }
 
 }  // namespace
@@ -82,5 +124,7 @@
   searchText();
   internNames();
   takePathsApart();
+  handToC();
+  reuseForC();
   return failures == 0 ? 0 : 1;
 }
